The status table test checks only part of what a version or a folder may do to a status. With a version it compares title, symbol, attention and mostly the detail, but a changed tint, action or line of help would pass. The folder argument is not passed in the table loop at all, although it should affect only the missing access to Mail's folder. Please make the table cover both arguments for the whole status card, and also check the missing-access text when no version is known and when the folder's path contains right-to-left text.

The table loop builds a second presentation with version 7 and compares it with `p`, the presentation made from the status alone. It compares title, symbol and `needsAttention`, and it compares the detail for every status except "up to date". The comment above that call makes a stronger claim, namely that the version changes only the detail of "up to date". Tint, action and help are also fields of `StatusPresentation`, so the claim is only partly backed by checks.

A concrete case is the row for `HelperStatus::damaged()`. Suppose `make` returned a red tint for it once a version is passed, or a button with another `kind`. The present comparisons would still pass, because title, symbol, attention and detail would all be equal. With the wider comparison, the tint or the action kind differs from the one in `p`, and the row fails. This matters because a version is the normal case for an installed signature, while the header says that an unknown version is what the menu-bar icon passes.

The folder has a similar gap. The missing-access test says that the folder changes no other status, but the presentation it builds to show this uses only `HelperStatus::damaged()`. The table already goes through the statuses, so it is the natural place to check the claim. I pass version 7 together with a folder and compare the result with the versioned presentation instead of `p`. For "up to date" this means that the detail naming version 7 must survive the folder, and a comparison with `p` could not express that.

Both comparisons need the same fields, so I put them into one helper, `expectSameCard`. Writing the expectations out twice would invite the two lists to drift apart. An equality operator on `StatusPresentation` would be shorter, but it would belong in the production header for the sake of a test, and a failure would not say which field differs. The helper leaves out detail and help, because those are the texts that the arguments may legitimately change, and each caller decides about them. The title, symbol and attention checks move into the helper, so nothing that is checked today is lost.

The action is optional, so the helper has to handle the case where one side has a button and the other does not. It asserts that `has_value()` agrees before it looks at the label and the kind. After that assertion, checking `expected.action` is enough to make both dereferences safe. A failing `ASSERT_EQ` returns only from the helper, so the loop goes on with the detail and help checks. Failures inside the helper are reported at the helper's own lines, so each call gets a `SCOPED_TRACE` that says which arguments are in play.

Missing access has to stay out of the folder comparison, since its text names the folder by design. For the other statuses I also expect no help, both without arguments and with version and folder, because the header reserves help for missing access. I do not pin whether missing access has help when the folder is unknown. The header does not settle that, so the table requires only that a version makes no difference to it.

The missing-access test passes version 3 in its first call, so nothing there shows what happens when the folder is known and the version is not. I add that call with a path whose last part is in Hebrew letters, for example `/srv/` followed by four of them. The expected detail contains the exact path between U+2068 and U+2069, which is the case the isolate exists for. The path used so far contains only Latin letters, so it checks that the marks are present but not that right-to-left characters come through between them. I look for the isolated path with `contains`, because the sentence around it is already pinned in full.

The same path with version 3 must then give the same detail, and the help must equal `p.help`, since that text speaks of the folder without naming it. Finally, the comment at the top describes the table test as two calls and lists what the version leaves alone, so it has to describe the third call and the wider comparison. Production code does not need to change, because these expectations follow from the contract in the header and the claims the tests already make.

@@ -2,9 +2,10 @@
  * Checks StatusPresentation::make, which turns a HelperStatus into everything the status card
  * shows: title, detail, symbol, tint, an optional action and an attention flag. It also checks
  * that every bundled icon is a valid SVG. make can also take a version and a folder path. The
- * table test calls make once bare and once with version 7. That shows the version leaves title,
- * symbol and attention alone, and changes the detail only for "up to date". Separate tests then
- * pin the versioned detail and the folder-dependent text of the missing-access status.
+ * table test calls make once bare, once with version 7 and, except for the missing access, once
+ * with version 7 and a folder. That shows the version changes nothing but the detail of "up to
+ * date", and the folder changes nothing but the missing access. Separate tests then pin the
+ * versioned detail and the folder-dependent text of the missing-access status.
  */
 #include "Corvanelle/ui/StatusPresentation.h"
 
@@ -17,6 +18,20 @@
 
 using Action = StatusPresentation::Action;
 using Tint = StatusPresentation::Tint;
+
+// Compares everything but the detail and the help, the two texts that the version or the folder
+// may change.
+void expectSameCard(const StatusPresentation& actual, const StatusPresentation& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.needsAttention, expected.needsAttention);
+    ASSERT_EQ(actual.action.has_value(), expected.action.has_value());
+    if (expected.action) {
+        EXPECT_EQ(actual.action->label, expected.action->label);
+        EXPECT_EQ(actual.action->kind, expected.action->kind);
+    }
+}
 
 // Each row lists a status with the texts, icon, tint and action it must get. Statuses with no
 // action have a null label.
@@ -111,13 +126,25 @@
 
         // The version changes only the detail of "up to date".
         const auto versioned = StatusPresentation::make(c.status, 7);
-        EXPECT_EQ(versioned.title, p.title);
-        EXPECT_EQ(versioned.symbol, p.symbol);
-        EXPECT_EQ(versioned.needsAttention, p.needsAttention);
+        {
+            SCOPED_TRACE("with a version");
+            expectSameCard(versioned, p);
+        }
+        EXPECT_EQ(versioned.help, p.help);
         // Only the "up to date" detail depends on the version (see the next test), so it is left
         // out here.
         if (c.status != HelperStatus::upToDate()) {
             EXPECT_EQ(versioned.detail, p.detail);
+        }
+
+        // The folder changes only the missing access, which is also the only status with help.
+        if (c.status != HelperStatus::needsFullDiskAccess()) {
+            SCOPED_TRACE("with a version and a folder");
+            const auto withFolder = StatusPresentation::make(c.status, 7, "/srv/mail");
+            expectSameCard(withFolder, versioned);
+            EXPECT_EQ(withFolder.detail, versioned.detail);
+            EXPECT_FALSE(p.help);
+            EXPECT_FALSE(withFolder.help);
         }
     }
 }
@@ -143,6 +170,15 @@
                       "signature into Apple Mail."));
     EXPECT_EQ(p.help, QString("Make the folder readable for you: Properties \u203A Permissions in the file "
                               "manager, or \u201Cchmod u+rwx\u201D in a terminal."));
+    // The folder is named without a version too, and right-to-left text (here Hebrew letters)
+    // stands unchanged inside the isolate.
+    const QString folder("/srv/\u05D3\u05D5\u05D0\u05E8");
+    const auto unversioned =
+        StatusPresentation::make(HelperStatus::needsFullDiskAccess(), std::nullopt, folder);
+    EXPECT_TRUE(unversioned.detail.value_or(QString()).contains(QString("\u2068%1\u2069").arg(folder)));
+    EXPECT_EQ(unversioned.help, p.help);
+    EXPECT_EQ(StatusPresentation::make(HelperStatus::needsFullDiskAccess(), 3, folder).detail,
+              unversioned.detail);
     // Only that status has a line of help; the folder changes no other status.
     const auto other = StatusPresentation::make(HelperStatus::damaged(), 3, "/home/ann/Library/Mail");
     // Passing a folder to another status gives the same detail as passing none.
